Working out what a day's report prints means formatting and hashing its lines, and the seal code does this more often than it needs to. Printing or exporting the shown report, or checking its seal again, repeats the work even when the first comparison has already finished. Comparisons still waiting for the database worker do it for reports that have since been let go, which delays the next request. Exporting a range works through its days one after another once the file is written. Reduce this cost without changing seals, notices, files or failures.

The expensive call here is printedDay, which formats and hashes the detail lines of a day's report. The existing comment in checkSeal already says that this takes a while on a busy day. I find three callers: the comparison in checkSeal, the end of a job in startDayJob, and the loop after a finished file in exportDaysTo. Each of them wastes time in its own way.

The first waste is repetition. When a comparison is answered, its result goes into m_printed, which therefore holds what the shown report prints. Yet checkSeal hashes m_shown again on every call, including a recheck of the same report after the day has been closed. startDayJob likewise hashes its copy of the report after a print or an export, even if the window worked out the same content when the report was opened.

Take a shown day with 800 bills whose comparison has been answered, and a clerk who prints it and then exports it to CSV. At present that is three calls of printedDay over the same 800 rows: one for the comparison and one for each job. With the new lines it is one call, and both jobs seal the value it gave.

Reusing m_printed is only right if it belongs to the report being put out. The report is held as a shared pointer to const, so the same pointer means the same rows and the same layout, and printedDay takes nothing else. startDayJob therefore compares its report argument with m_shown and takes m_printed only when they are equal. Comparing the days would be weaker, because a day can be fetched again with other bills under the same date.

That pointer test matters for exports that start late. startDayJob is handed its report and day by the caller, and an export that first has to ask whether the day is closed can arrive here after the window has moved on. In that case the pointers differ, the known value stays empty, and the job hashes its own copy as it does today. The same happens when a job starts before the comparison has been answered, since m_printed is still empty then.

m_printed is also safe against a change of report. setShown resets it right after taking the new report and before asking for the new comparison, and an overtaken answer returns before it can write the member. So a filled m_printed always describes m_shown. The reset now protects more than the notice, and the comment beside it should say so.

The second waste is in the queue. The database worker runs its requests one after another on one thread, and a comparison holds that thread while it hashes. The request captures the report as a shared pointer, so a comparison that was overtaken while it waited still hashes a report that nobody will look at, and its answer is then dropped because check no longer equals m_sealChecksAsked. Whatever was asked after it waits for nothing.

A weak pointer solves this without any new state. If the request cannot lock it, the report has been let go, and that can only follow a setShown that has already asked for a newer check. The empty SealCheck it then returns is discarded by the existing test in the answer, so neither noticeChanged nor sealChecked is affected. A shared atomic counter would catch slightly more cases, but it would need a member in the class for a small gain. A report that a job or another owner still holds is simply hashed as before, and so is one whose comparison has already begun.

I considered taking the hashing off the database worker altogether. That would help the next fetch most, but the comparison would then have two asynchronous halves to join, and the worker could report itself idle while a notice was still to come. Other code probably relies on that order, so I leave the comparison as one request.

The third waste is in the range export. Once the file is written, the job calls printedDay for each day in turn on its own thread. The days are independent and their rows are only read, so they can be shared out. For a range of 7 days on a machine where QThread::idealThreadCount() gives 4, the present lines make seven calls in sequence. The new lines use the job's thread and three more, each taking the next free index from an atomic counter until the index reaches 7. A fixed split would be simpler, but one busy day could then leave the other threads idle.

A range of a single day gives a thread count of 1, so no further thread is started and the work is done where it is done today. The hashing also stays after the test for WorkOutcome::Done. Starting it while the file is being written would overlap more work, but it would spend that effort on exports that are cancelled or fail.

Failures need care once several threads are involved. Each day's call goes through Caught, which keeps a Failure beside its day, and the results are taken in day order, so the failure that comes out is that of the earliest failing day, as in the present loop. Any other exception on a further thread travels through its future. The futures are declared after everything the threads refer to, and the destructor of a future from std::async waits for its thread, so leaving the function early cannot pull the rows away from a thread still reading them. I pass no launch policy, because that allows the library to defer a task to get() if no thread can be had; by then the job's own thread has taken the remaining days.

One repetition remains: if a recheck comes while the first comparison is still unanswered, m_printed is empty and both requests hash the report. Sharing a result still being computed would take extra state for a short window of time, so I accept that. The range export also cannot use m_printed for the shown day, because it fetches its rows afresh and they may differ from what the window shows.

Tests should pin down the results, since those must not move. A seal recorded by a print after the comparison should have the same count, total, digest and lines as one recorded by a print started before it. A range export should record one seal per day in date order, with the same contents as printedDay gives for each day alone, and a range of one day should do the same. Showing a second report while the first comparison is still queued should give the second report's notice and a single sealChecked. A recheck after a seal recorded elsewhere should still renew the notice, because the latest seal is read every time.

@@ -3,8 +3,11 @@
  * setShown takes a report with its day, and checkSeal compares it with the day's latest seal on
  * the environment's worker to produce the notice. print and exportShownDayTo go through
  * startDayJob, while exportDaysTo runs a job that fetches its own rows; both end in seal, which
- * records the days and renews the notice. The code that runs on other threads gets copies, shared
- * pointers or the layout, and the members change only in the answers.
+ * records the days and renews the notice. What a day prints is costly to work out, so that of the
+ * shown report is kept in m_printed for the later comparisons and jobs on the same report, and a
+ * range of days is shared out among several threads. The code that runs on other threads gets
+ * copies, shared or weak pointers, the layout, or what the job's thread keeps until they have
+ * ended, and the members change only in the answers.
  */
 #include "dailyreport/reportoutputs.h"
 
@@ -22,9 +25,12 @@
 #include "ui/language.h"
 
 #include <QPrinter>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -46,6 +52,40 @@
                                                  : exportDaysToCsv(layout, days, fileName, progress);
 }
 
+// What each of the days prints, in the order of days. The days are shared out among as many threads
+// as the machine runs at once, the calling one included; a single day starts no other thread.
+// Throws the Failure of the first day that has one.
+std::vector<PrintedDay> printedDays(const ReportLayout &layout, const std::vector<ReportDay> &days)
+{
+    std::vector<Caught<PrintedDay>> caught(days.size());
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next day that none has taken yet, so that a busy day holds up only the
+    // thread that works on it.
+    const auto takeDays = [&layout, &days, &caught, &next] {
+        for (std::size_t i = next++; i < days.size(); i = next++)
+            caught[i] = Caught<PrintedDay>::run([&] { return printedDay(layout, *days[i].rows); });
+    };
+
+    const std::size_t threads = std::min(days.size(), std::size_t(QThread::idealThreadCount()));
+    // Declared after everything the threads use: if something throws below, the futures' destructors
+    // wait for the threads before any of it goes.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    // No launch policy is given, so the library may put a call off until get() when the system has
+    // no further thread to give; this thread has then done the days itself.
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(takeDays));
+    takeDays();
+    for (std::future<void> &other : others)
+        other.get();
+
+    std::vector<PrintedDay> printed;
+    printed.reserve(caught.size());
+    for (Caught<PrintedDay> &day : caught)
+        printed.push_back(day.take());
+    return printed;
+}
+
 }  // namespace
 
 QString ReportOutputs::kindName(FileKind kind)
@@ -79,7 +119,7 @@
     m_shown = std::move(report);
     m_day = day;
     // Without m_printed a seal answer still on its way cannot renew the notice from the previous
-    // report's content.
+    // report's content, and no comparison or job can take that content for the new report's.
     m_printed.reset();
     emit noticeChanged({});
     checkSeal();
@@ -97,11 +137,19 @@
         return;
     m_checkingSeal = true;
     // Formatting and hashing every line of a busy day takes a while: it runs
-    // on the worker's thread, on the report the window shows (read only).
+    // on the worker's thread, on the report the window shows (read only), and
+    // only if no earlier comparison of this report has done it (m_printed).
     m_environment->worker().ask(
         this,
-        [report = m_shown, day = m_day](Connection &connection) {
-            return SealCheck{printedDay(report->layout(), report->rows()),
+        [shown = std::weak_ptr<const ReportRenderer>(m_shown), known = m_printed,
+         day = m_day](Connection &connection) {
+            // The request may have waited behind others while the window turned to another report.
+            // If this one has been let go, a newer comparison has been asked for and the answer
+            // below drops this result, so the worker goes straight on to its next request.
+            const std::shared_ptr<const ReportRenderer> report = shown.lock();
+            if (!report)
+                return SealCheck{};
+            return SealCheck{known ? *known : printedDay(report->layout(), report->rows()),
                              latestSeal(openedWindowConnection(connection), day)};
         },
         [this, check](Caught<SealCheck> result) {
@@ -170,19 +218,23 @@
     // Decided from the day passed in, not from m_day, which may belong to another report by the
     // time the job ends.
     const bool sealed = m_environment && day.isValid();
+    // What the report prints, if its comparison has already worked it out. m_printed belongs to
+    // m_shown, and the window may have turned to another report since this one was taken, so the
+    // reports themselves are compared: the same day fetched twice may have other bills.
+    const std::optional<PrintedDay> known = report == m_shown ? m_printed : std::optional<PrintedDay>();
     // Filled by the worker once the output is complete, read after it ended.
     auto printed = std::make_shared<std::optional<PrintedDay>>();
     m_jobs->start(
         label,
-        [report, output = std::move(output), sealed, printed](const WorkProgress &progress) {
+        [report, output = std::move(output), sealed, known, printed](const WorkProgress &progress) {
             // A copy: its fonts are this thread's, while the window paints with the shown one's.
             const ReportRenderer own(*report);  // NOLINT(performance-unnecessary-copy-initialization)
             const WorkOutcome outcome = output(own, progress);
-            // Taken from the copy that was put out, so the seal matches the paper or file even if
-            // the window shows something else by now. A cancelled output leaves printed empty and
-            // is not sealed.
+            // Known for this very report, or else taken from the copy that was put out, so the
+            // seal matches the paper or file even if the window shows something else by now. A
+            // cancelled output leaves printed empty and is not sealed.
             if (outcome == WorkOutcome::Done && sealed)
-                *printed = printedDay(own.layout(), own.rows());
+                *printed = known ? *known : printedDay(own.layout(), own.rows());
             return outcome;
         },
         [this, day, way, printed] {
@@ -270,8 +322,13 @@
             }
             const WorkOutcome outcome = writeDays(kind, layout, days, fileName, progress);
             if (outcome == WorkOutcome::Done) {
-                for (const ReportDay &day : days)
-                    sealed->push_back({day.day, printedDay(layout, *day.rows)});
+                // Only now, as a cancelled or failed file needs no seals. The shown day is worked
+                // out like the others: its rows were fetched afresh and may differ from the
+                // window's.
+                std::vector<PrintedDay> printed = printedDays(layout, days);
+                sealed->reserve(days.size());
+                for (std::size_t i = 0; i < days.size(); ++i)
+                    sealed->push_back({days[i].day, std::move(printed[i])});
             }
             return outcome;
         },
